WAV files with an extensible format chunk lose their real format tag when Rebuild makes the canonical copy, so ordinary PCM samples stored that way probably fail to load. They should decode like the same samples under a plain PCM format chunk.

Rebuild keeps a pointer to the format chunk's body and copies its first 16 bytes into the canonical image, dropping whatever follows. That is right for a plain format chunk. An extensible chunk, however, has 0xFFFE as its format tag, and the real tag sits in the first two bytes of a sub-format GUID at offset 24. The copy therefore says 0xFFFE and no longer holds the bytes that explain it. freealut probably rejects that tag as unsupported, although the samples themselves are ordinary.

The other fields in the first 16 bytes, such as channels, rate, block size and bits per sample, have the same layout in both forms, so only the tag has to change. Passing the whole extensible chunk on would not help if freealut reads only the tag at the front, and it would give up the fixed 16-byte chunk. I prefer to remember where the tag is, next to format, and write those two bytes followed by the other 14 from the body.

The GUID must be checked before its first two bytes are trusted. Only GUIDs with the standard 14-byte tail stand for a plain format tag; another GUID may start with 01 00 and mean something else. The check also needs a length of at least 40 bytes, because the GUID ends there. If either condition fails, the tag comes from the start of the body as it does today. A later format chunk still replaces an earlier one, so the tag pointer has to be set each time format is.

Take a 40-byte chunk that starts FE FF and has 01 00 at offset 24 with the standard tail. Today the copy's format starts FE FF; afterwards it starts 01 00, with the next 14 bytes unchanged. A 16-byte chunk starting 01 00 gives the same bytes before and after. A test should decode 16-bit PCM in both forms and expect equal samples, format and rate.

@@ -83,6 +83,8 @@
         return false;
     }
     const std::uint8_t* format = nullptr;
+    // The two bytes of the format tag, which an extensible format chunk keeps further back.
+    const std::uint8_t* tag = nullptr;
     for (;;) {
         const std::uint8_t* header = in.Take(8);
         if (!header) {
@@ -104,9 +106,15 @@
                 m_error = "format chunk too short";
                 return false;
             }
-            // A later format chunk replaces an earlier one, and any bytes past the first 16 are
-            // dropped.
+            // A later format chunk replaces an earlier one. Bytes past the first 16 are dropped,
+            // except that an extensible chunk (tag 0xFFFE) has its real tag at offset 24, at the
+            // start of a 16-byte GUID. This tail marks the GUIDs that stand for a plain tag.
+            static constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+            const bool extensible = length >= 40 && body[0] == 0xFE && body[1] == 0xFF &&
+                                    std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) == 0;
             format = body;
+            tag = extensible ? body + 24 : body;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!format) {
                 m_error = "data before the format chunk";
@@ -119,7 +127,8 @@
             PutU32(out, static_cast<std::uint32_t>(4 + 8 + kFormatBytes + 8 + length));
             out.append("WAVEfmt ");
             PutU32(out, kFormatBytes);
-            out.append(reinterpret_cast<const char*>(format), kFormatBytes);
+            out.append(reinterpret_cast<const char*>(tag), 2);
+            out.append(reinterpret_cast<const char*>(format + 2), kFormatBytes - 2);
             out.append("data");
             PutU32(out, length);
             out.append(reinterpret_cast<const char*>(body), length);
